The tests for clsSGDatabase build an environment after the settings are written and then ask it for paths. They do not show what happens to an environment that already exists when the stored settings change. Please cover that: the old values hold until Refresh(), which then picks up changed paths, stand-by server and modes but keeps the site. A refreshed path without a file behind it should still open nothing, silently. Cover useSetUpLayout() too, which must give standard mode in the given folder until the settings are read again. A mistake here would point a workstation at the wrong data.

The tests around these lines follow one pattern. configure() writes the settings, a clsSGDatabase is built, and the test asks it a question. This checks how stored values become paths and modes, but only for values that are in place before construction. The class promises more than that: it reads the data settings once, and Refresh() reads them again while leaving the site alone. The set-up also has useSetUpLayout(), which gives the object a layout before the settings name one.

Those promises matter because the program keeps one environment in its data session for the whole run. If Refresh() missed one setting, the object would mix old and new locations, for example a new system path with the old public path. A test that constructs a new object after each change cannot notice this, since the constructor starts from nothing.

I want the main check to be table-driven, with one changed setting per row where that is possible. Each row starts from the same settings: public path /srv/Kestrovan/Data, system path /opt/Kestrovan/Data, stand-by server /mnt/reserve and both modes "0". The row then names what is written a second time, together with the public and system database names expected after Refresh(). A setting that Refresh() forgets therefore fails under its own row name.

configure() already suits a second call. Its save lambda skips a null QString, so on a second call a null argument keeps the value written earlier, and a row can change the spool switch alone. The present comment says that a null leaves the key out of the file, which holds only for a first call in a test. I reword it so that it is true for both calls.

Take the row that changes the public path to /srv/Other/Data. Before Refresh(), FullPublicPathName() must still give /srv/Kestrovan/Data/Main/kv_pub.mdb, although the settings file already says otherwise. After Refresh() it must give /srv/Other/Data/Main/kv_pub.mdb, while SystemPathName() stays /opt/Kestrovan/Data/kv_sys.mdb. The check before the refresh is important, because without it an object that read the settings on every call would pass as well.

The modes need rows of their own because they change which stored path counts. With "1" written for spooling and the system path moved to /opt/Other/Data, the public database becomes /opt/Other/Spool/Data/Main/kv_pub.mdb and the system database becomes /opt/Other/Data/kv_sys.mdb. The stand-by server shows in the public name only while redirection is on, so its row changes the server and the redirected switch together.

An emptied public path is the edge case I want beside the ordinary ones. The row passes an empty but non-null string, so configure() stores it. After Refresh() the name is /Main/kv_pub.mdb, the site and file name with their separators and nothing in front. If Refresh() kept the earlier path whenever the new value was empty, this row would show it.

Switching in the other direction fits best in modeSwitchesAreExactlyOne(), which already has a row for each spelling of the value. Once the row's value is checked, the test can store the opposite setting, confirm that both modes still equal `on`, refresh, and expect `!on`. For the value "1" this proves that a mode goes off again. For "True" or an absent key it proves that a mode can come on later. The existing two comparisons stay as they are.

spoolNeedsASystemPathOfFourCharacters() has a similar continuation. With the system path "/a" and spooling on, FullPublicPathName() throws SpinologError. Storing /opt/Kestrovan/Data afterwards should not help until Refresh() is called, so I expect the same exception once more. After the refresh and with the site "Main", the same object must answer /opt/Kestrovan/Spool/Data/Main/kv_pub.mdb. This pins down that a failed path call leaves nothing behind that a corrected setting cannot repair.

The site is the one part that Refresh() must not touch. siteMustBeAPlainFolderName() already ends with the site that should be in force, so a refresh followed by the same comparison is enough. For "North Office" the site remains "North Office", for ".." it remains "Main", and for an accepted empty name it remains empty. The last case guards against a refresh that treats an empty site as unset and fills it in.

For useSetUpLayout() I begin with both modes switched on in the settings, since standard mode is then a visible change. Given /var/Kestrovan/Data, both mode accessors must be false, the public database must be /var/Kestrovan/Data/Main/kv_pub.mdb, and the system, workgroup and verbiage files must lie under the same folder. I set the site after that call, because the class says nothing about whether the call keeps an earlier site, and a test should not settle that by accident.

The same test ends with Refresh() and expects /opt/Kestrovan/Spool/Data/Main/kv_pub.mdb again. This shows that the set-up layout belongs to the object and was not written to the settings. I considered building a second environment to show the same thing, but refreshing the first one also proves that the temporary layout is fully replaced.

The last case goes through a DataSession, because that is where a long-lived environment is used to open something. The session is built with nothing configured, a path inside the test's own temporary folder is then stored, and the environment is refreshed. The path must now be composed, and OpenPublicDatabase() must still return null with gPublicDB empty and no message box. missingPublicFileIsSilent() skips on PostgreSQL, but this case can run there too, because its settings name no server.

I keep to outcomes that the class comments or neighbouring expectations already state. I leave out, for example, what the public root looks like in redirected mode, since I would be guessing at it. The new slots use the existing configure() helper and need no further header. The comment above the class also has to say that some tests write settings a second time, because it currently describes a single write followed by building an environment.

@@ -20,7 +20,8 @@
 // through configure() into a temporary folder that init() has installed, then build an environment
 // and ask it for paths. The engine tests mostly take a CoreTestSession instead, which supplies the
 // environment, the databases and scripted message boxes. Several of them delete one file first and
-// compare both what is returned and what the user is told.
+// compare both what is returned and what the user is told. The refresh tests call configure() a
+// second time while an environment exists, and check what it answers before and after Refresh().
 class tst_clsSGDatabase : public QObject
 {
     Q_OBJECT
@@ -35,10 +36,14 @@
     void spoolNeedsASystemPathOfFourCharacters();
     void siteMustBeAPlainFolderName_data();
     void siteMustBeAPlainFolderName();
+    void refreshReadsTheSettingsAgain_data();
+    void refreshReadsTheSettingsAgain();
+    void setUpLayoutHoldsUntilTheRefresh();
     void tableOrdinalPositionIsExact();
     void engineNeedsTheWorkgroupFile();
     void openPublicDatabase();
     void nothingConfiguredOpensNothing();
+    void refreshedPathWithoutAFileIsSilent();
     void missingPublicFileIsSilent();
     void missingWorkgroupReportsTheOpen();
 
@@ -71,8 +76,10 @@
 {
     const QString section = u"OptionsDataFile"_s;
     const auto save = [&](const char *key, const QString &value) {
-        // Null and empty differ here. A null QString leaves the key out of the file, which is how
-        // the "absent" rows work, while an empty but non-null string is stored as an empty value.
+        // Null and empty differ here. A null QString does not touch the key: on the first call of
+        // a test the key stays out of the file, which is how the "absent" rows work, and on a
+        // second call it keeps the value written before. An empty but non-null string is stored as
+        // an empty value.
         if (!value.isNull())
             Settings::saveSetting(Settings::SgoIni, section, QString::fromLatin1(key), value);
     };
@@ -220,6 +227,15 @@
     clsSGDatabase environment;
     QCOMPARE(environment.SpoolMode(), on);
     QCOMPARE(environment.RedirectMode(), on);
+
+    // The opposite setting counts from the next Refresh() on, whichever way it switches.
+    const QString opposite = on ? u"0"_s : u"1"_s;
+    configure(QString(), QString(), QString(), opposite, opposite);
+    QCOMPARE(environment.SpoolMode(), on);
+    QCOMPARE(environment.RedirectMode(), on);
+    environment.Refresh();
+    QCOMPARE(environment.SpoolMode(), !on);
+    QCOMPARE(environment.RedirectMode(), !on);
 }
 
 void tst_clsSGDatabase::spoolNeedsASystemPathOfFourCharacters()
@@ -229,6 +245,13 @@
     configure(u"/srv/Data"_s, u"/a"_s, QString(), u"1"_s, u"0"_s);
     clsSGDatabase environment;
     QVERIFY_THROWS_EXCEPTION(SpinologError, environment.FullPublicPathName());
+
+    // A corrected system path helps the same environment, but only once it is read.
+    configure(QString(), u"/opt/Kestrovan/Data"_s, QString(), QString(), QString());
+    QVERIFY_THROWS_EXCEPTION(SpinologError, environment.FullPublicPathName());
+    environment.Refresh();
+    QVERIFY(environment.setSite(u"Main"_s));
+    QCOMPARE(environment.FullPublicPathName(), u"/opt/Kestrovan/Spool/Data/Main/kv_pub.mdb"_s);
 }
 
 void tst_clsSGDatabase::siteMustBeAPlainFolderName_data()
@@ -259,6 +282,93 @@
     // For ".." setSite() returns false and Site() stays "Main"; for an empty name it returns true
     // and Site() becomes empty.
     QCOMPARE(environment.Site(), taken ? site : u"Main"_s);
+    // Reading the settings again leaves the site alone, an empty one included.
+    environment.Refresh();
+    QCOMPARE(environment.Site(), taken ? site : u"Main"_s);
+}
+
+void tst_clsSGDatabase::refreshReadsTheSettingsAgain_data()
+{
+    // What is written over the first settings, in the order of configure()'s arguments.
+    QTest::addColumn<QString>("publicPath");
+    QTest::addColumn<QString>("systemPath");
+    QTest::addColumn<QString>("standBy");
+    QTest::addColumn<QString>("spool");
+    QTest::addColumn<QString>("redirected");
+    QTest::addColumn<QString>("publicName");
+    QTest::addColumn<QString>("systemName");
+
+    // Null, so configure() keeps the first value of that setting.
+    const QString same;
+    const QString oldPublic = u"/srv/Kestrovan/Data/Main/kv_pub.mdb"_s;
+    const QString oldSystem = u"/opt/Kestrovan/Data/kv_sys.mdb"_s;
+    QTest::newRow("nothing changed") << same << same << same << same << same << oldPublic
+                                     << oldSystem;
+    QTest::newRow("public path") << "/srv/Other/Data" << same << same << same << same
+                                 << "/srv/Other/Data/Main/kv_pub.mdb" << oldSystem;
+    // An emptied path must not leave the earlier one in force.
+    QTest::newRow("public path emptied") << "" << same << same << same << same
+                                         << "/Main/kv_pub.mdb" << oldSystem;
+    QTest::newRow("system path") << same << "/opt/Other/Data" << same << same << same << oldPublic
+                                 << "/opt/Other/Data/kv_sys.mdb";
+    QTest::newRow("spool") << same << same << same << "1" << same
+                           << "/opt/Kestrovan/Spool/Data/Main/kv_pub.mdb" << oldSystem;
+    // While spooling, a new system path moves the public database as well.
+    QTest::newRow("spool and system path") << same << "/opt/Other/Data" << same << "1" << same
+                                           << "/opt/Other/Spool/Data/Main/kv_pub.mdb"
+                                           << "/opt/Other/Data/kv_sys.mdb";
+    QTest::newRow("redirected") << same << same << same << same << "1"
+                                << "/mnt/reserve/Kestrovan StandBy Location/Data/Main/kv_pub.mdb"
+                                << oldSystem;
+    // The stand-by server shows in the name only while redirection is on.
+    QTest::newRow("redirected to another server")
+        << same << same << "/mnt/other" << same << "1"
+        << "/mnt/other/Kestrovan StandBy Location/Data/Main/kv_pub.mdb" << oldSystem;
+}
+
+void tst_clsSGDatabase::refreshReadsTheSettingsAgain()
+{
+    QFETCH(QString, publicPath);
+    QFETCH(QString, systemPath);
+    QFETCH(QString, standBy);
+    QFETCH(QString, spool);
+    QFETCH(QString, redirected);
+    QFETCH(QString, publicName);
+    QFETCH(QString, systemName);
+    configure(
+        u"/srv/Kestrovan/Data"_s, u"/opt/Kestrovan/Data"_s, u"/mnt/reserve"_s, u"0"_s, u"0"_s);
+    clsSGDatabase environment;
+    QVERIFY(environment.setSite(u"Main"_s));
+
+    configure(publicPath, systemPath, standBy, spool, redirected);
+    // The settings were read when the environment was built, so the new ones do not count yet.
+    QCOMPARE(environment.FullPublicPathName(), u"/srv/Kestrovan/Data/Main/kv_pub.mdb"_s);
+    QCOMPARE(environment.SystemPathName(), u"/opt/Kestrovan/Data/kv_sys.mdb"_s);
+
+    environment.Refresh();
+    QCOMPARE(environment.FullPublicPathName(), publicName);
+    QCOMPARE(environment.SystemPathName(), systemName);
+}
+
+void tst_clsSGDatabase::setUpLayoutHoldsUntilTheRefresh()
+{
+    // Both modes are on in the settings, so that standard mode shows as a change.
+    configure(
+        u"/srv/Kestrovan/Data"_s, u"/opt/Kestrovan/Data"_s, u"/mnt/reserve"_s, u"1"_s, u"1"_s);
+    clsSGDatabase environment;
+    environment.useSetUpLayout(u"/var/Kestrovan/Data"_s);
+    QVERIFY(environment.setSite(u"Main"_s));
+    QVERIFY(!environment.SpoolMode());
+    QVERIFY(!environment.RedirectMode());
+    QCOMPARE(environment.FullPublicPathName(), u"/var/Kestrovan/Data/Main/kv_pub.mdb"_s);
+    QCOMPARE(environment.SystemPathName(), u"/var/Kestrovan/Data/kv_sys.mdb"_s);
+    QCOMPARE(environment.WorkgroupFilePathName(), u"/var/Kestrovan/Data/Kestrovan.mdw"_s);
+    QCOMPARE(environment.VerbiagePathName(), u"/var/Kestrovan/Data/Verbiage/Main/kv_verb.mdb"_s);
+
+    // The layout was never stored, so the settings are back after a refresh.
+    environment.Refresh();
+    QVERIFY(environment.SpoolMode());
+    QCOMPARE(environment.FullPublicPathName(), u"/opt/Kestrovan/Spool/Data/Main/kv_pub.mdb"_s);
 }
 
 void tst_clsSGDatabase::tableOrdinalPositionIsExact()
@@ -332,6 +442,25 @@
     // absent workspace.
     session.gWorkspace = std::make_unique<Db::Workspace>();
     QVERIFY(!session.gDBEnvironment->OpenPublicDatabase());
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void tst_clsSGDatabase::refreshedPathWithoutAFileIsSilent()
+{
+    ScriptedMsgBox boxes;
+    // The session is built while nothing is configured; the path arrives with the refresh.
+    DataSession session;
+    session.gWorkspace = std::make_unique<Db::Workspace>();
+    const QString data = m_settings->path() + u"/Data"_s;
+    configure(data, data, QString(), QString(), QString());
+    session.gDBEnvironment->Refresh();
+    QVERIFY(session.gDBEnvironment->setSite(u"Main"_s));
+    const QString publicName = session.gDBEnvironment->FullPublicPathName();
+    QCOMPARE(publicName, data + u"/Main/kv_pub.mdb"_s);
+    QVERIFY(!QFile::exists(publicName));
+    // These settings name no server, so this holds on the PostgreSQL run too.
+    QVERIFY(!session.gDBEnvironment->OpenPublicDatabase());
+    QVERIFY(!session.gPublicDB);
     QVERIFY(boxes.shown().isEmpty());
 }
 
